The test that sends every nonzero byte through 澄砾URL编码 and back checks only the length of the encoded text and that it decodes to the same bytes. An encoder that escapes the wrong characters can still pass. The test should pin the exact encoded text for those bytes, and it should cover forced escaping over the same bytes, so that such a mistake shows up as a failure.

The test encodes the bytes in `all`, compares `encoded.size()` with `255u * 3 - 2 * 62`, which is 641, and then checks that 澄砾URL解码 restores the input. The comment says that the 62 letters and digits stay one character, but the assertion checks only how many characters come out. The round trip does not close that gap, because a decoder accepts an escaped letter and a literal punctuation mark equally well. No assertion here looks at the encoded text itself.

Take an encoder that mistakenly leaves "-" alone and escapes "A" as "%41". One byte shrinks from three characters to one and another grows from one to three, so the length is still 641. The decoder turns "%41" back into "A" and probably passes "-" through, so both present assertions hold. With an exact comparison, the expected text has "%2D" and a bare "A" at those positions, and the test fails. Lower-case digits such as "%d6" in place of "%D6" also keep the length, and the new comparison rejects them as well.

I build the expected text with a small helper, `Escaped`, which works through the bytes one at a time. A literal of 641 characters would be hard to review, and a few more hand-picked samples would still leave most byte values unchecked. The helper writes the letters and digits out as a string instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The two digits come from `prisk_test::ToHex`, which gives upper-case hex without spaces, so the helper needs no hex formatting of its own.

Forced escaping deserves the same treatment, since it differs from the normal result exactly in the letters and digits. I pass mode 0 and a true third argument. Each of the 255 bytes should then become three characters, 765 in total. For the byte 41 the expected text is "%41" when forced and "A" when not. The forced text must also decode to `all`, so the decoder meets an escape for every one of these byte values, letters and digits included.

I keep the existing length and round-trip assertions. The length is a quick hint about what went wrong when the longer comparison fails, and the round trip is the only one of these checks that exercises the decoder. The unforced call still leaves out its optional arguments, so the test goes on covering their defaults. The strings compared here are under a thousand characters, so a plain `EXPECT_EQ` prints a readable failure. The new expectations rest on the encoder using upper-case digits, which is what the cases in `Encoding` already expect, and exempting just the letters and digits, which is what the comment and the count of 62 already assume.

@@ -20,6 +20,21 @@
 // Turns a result's hex back into its bytes, so that an encoded text can be measured and passed on
 // to the decoder.
 std::string Ascii(const std::string& hex) { return prisk_test::FromHex(hex); }
+
+// What the encoder must make of ANSI bytes in mode 0: "%" and two upper-case digits for each byte,
+// except that ASCII letters and digits stand for themselves unless escaping is forced.
+std::string Escaped(const std::string& bytes, bool force) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string escaped;
+  for (char c : bytes) {
+    if (!force && plain.find(c) != std::string::npos) {
+      escaped += c;
+    } else {
+      escaped += "%" + prisk_test::ToHex(std::string(1, c));
+    }
+  }
+  return escaped;
+}
 
 class UrlCommands : public ::testing::Test {
  protected:
@@ -98,7 +113,20 @@
   // The 62 letters and digits stay one character and the other 193 bytes become three: 765 - 124 =
   // 641.
   EXPECT_EQ(encoded.size(), 255u * 3 - 2 * 62);
+  // Neither the length nor the round trip tells which bytes were escaped, so the text itself is
+  // compared too.
+  EXPECT_EQ(encoded, Escaped(all, false));
   EXPECT_EQ(ResultHex(host.Call("澄砾URL解码", json::array({Text(encoded)}))),
+            prisk_test::ToHex(all));
+
+  // Forced, the letters and digits are escaped as well, so each of the 255 bytes becomes three
+  // characters.
+  std::string forced = Ascii(ResultHex(host.Call(
+      "澄砾URL编码",
+      json::array({TextHex(prisk_test::ToHex(all)), {{"int", 0}}, {{"bool", true}}}))));
+  EXPECT_EQ(forced.size(), 255u * 3);
+  EXPECT_EQ(forced, Escaped(all, true));
+  EXPECT_EQ(ResultHex(host.Call("澄砾URL解码", json::array({Text(forced)}))),
             prisk_test::ToHex(all));
 
   // Each unit is four ANSI bytes. Mode 1 turns the first two into three UTF-8 bytes, so a unit
